The modal wizard tests can pass without exercising what they claim. The Cancel test clicks Next up to ten times for the default type, which has fewer pages than that. Its later rounds therefore press Cancel on a wizard that Finish has already closed, and the pages of the other types are never cancelled from. The startup message test would also pass if no sound had ever been chosen. We want Cancel tried on every page of every event type, always on an open wizard, and the tests that change the type to fail when their steps stray from the intended page.

The Cancel test claims that Cancel ends the run with Rejected on any page. It takes its number of rounds from WizardFlow::kPageCount, which is eleven, and in each round it clicks Next between zero and ten times before it clicks Cancel. That treats the eleven pages as one straight sequence. They are not: between the type page and the date page the wizard shows only the one page that belongs to the chosen type.

The test never chooses a type, so each round runs with the default one, Notification. Its pages are Welcome, Name, Type, CustomSound, When and Recurrence, which makes six. Five Next clicks reach Recurrence, and the sixth click is Finish. The rounds with six to ten clicks therefore finish the wizard before Cancel is touched.

Those rounds still satisfy the assertion because of how runModal works. The steps run inside one timer callback, and exec returns only after that callback is done. QTest::mouseClick delivers its events to the button whether or not the dialog is showing, so the late Cancel click is still handled and replaces the Accepted result with Rejected. By the time exec returns, the evidence of the Finish is gone.

Take the round with seven clicks. Clicks one to five walk to Recurrence, click six closes the wizard as Accepted, and click seven lands on the Next button of a closed dialog. Then Cancel is clicked, result is QDialog::Rejected, and the check holds. The round says nothing about cancelling, although it looks like coverage of an eighth page.

The second half of the problem is what the test leaves out. The Shutdown, Launch, MailMessage, Url and Startup pages belong to other types, so Cancel is never tried on any of them. If Cancel misbehaved on just one of those pages, this test would stay green.

I considered simply lowering the loop bound to six. That removes the false rounds, but it hard-codes the page count of one type and still skips five pages. Walking the expected order with WizardFlow::nextPage is another option, but then the loop depends on the same table that drives the wizard, and a cycle in that table would hang the test. I prefer to ask the open wizard where it is, through wizardPage, and to stop once Cancel has been tried on the last page. The bound of kPageCount clicks stays as a safety limit.

So the test loops over the EventTypes::kCount type codes, and for each one over a growing number of Next clicks. Each round rebuilds the wizard through SetUp and chooses the type before the run starts. Inside the run it asserts that the wizard is still visible, notes the page, and only then clicks Cancel. For Notification this gives rounds of zero to five clicks, and the round with five clicks notes Recurrence, so the inner loop ends. The click that would have been Finish is never made.

Two checks stop the new loop from becoming hollow in its turn. After each type, the last noted page must be the last page of the wizard, otherwise the click limit has cut the walk short. After all types, the set of pages on which Cancel was clicked must have kPageCount members. Time synchronization has no page of its own, so it contributes only the shared pages. Notification and CheckMailbox share the sound page, and a std::set absorbs such repeats.

Fixing this one test does not stop the same mistake from coming back, because runModal would still hide it. QDialog emits finished each time it is ended, so a QSignalSpy on that signal tells me how often a run was closed. I want runModal to expect exactly one. In the seven-click example the count is at least two, one for Finish and one for Cancel, so the old loop would fail under the new helper. A run that is still open after its steps is closed once by done(-1), so that path keeps its meaning and the caller's own assertion still reports it.

I place the spy around exec and not inside the timer callback, because the helper has to see every ending of the run, including its own. It is an expectation and not an assertion, since runModal returns an int and a fatal gtest assertion can only be used in a function returning void. The result is still handed back unchanged, so the callers keep comparing it with Accepted or Rejected as before.

The finish helper has a related gap. It clicks Next while the wizard is visible and does not care from which page the wizard closes. If it is called on a wizard that is already closed, its loop does nothing and it returns silently. I let it remember the page before each click and expect that page to be Recurrence at the end. The starting value of -1 is no page, so a call on a closed wizard fails too. A wizard that never closes still stops at the click limit and is then ended with -1 by runModal.

The startup message test has its own way of passing for nothing. It expects an empty EvCS, because a sound chosen for a former notification must be dropped. If the click on cfgCSButton did not put the path into the edit, the stored field would be empty as well and the check would still hold. With the new lines the edit must read /home/me/bell.wav before the test goes back, so an empty edit stops the steps there. The wizard is then still open, runModal ends it with -1, and the Accepted check fails as well.

Both tests that change the type also depend on back and next landing on particular pages, but they never say so. The controls are found by name and accept input even on a page that is not in front, so a wrong page goes unnoticed. I assert Launch, then Type, then CustomSound in the one test, and CustomSound, then Type, then Startup in the other. A fatal assertion inside the lambda leaves only the steps, which is safe here for the reason given above: runModal closes whatever is still open.

What these tests should pin down is that every modal run ends once, that Finish happens on the last page, and that Cancel rejects from each of the eleven pages. The cost is more wizard constructions in the Cancel test, at most six rounds per type, which seems acceptable. I keep its name, since it still describes the behaviour. The existing checks on the stored fields stay as they are, and in the Cancel test the comparison with Rejected becomes fatal, because a round that was not rejected makes the later ones pointless.

@@ -7,10 +7,13 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -20,7 +23,8 @@
 protected:
     // Runs the wizard modally, as the main window does; `steps` runs inside
     // the dialog's own loop. A wizard that is still open after them is
-    // ended with -1, so the test fails instead of waiting for ever.
+    // ended with -1, so the test fails instead of waiting for ever. Steps
+    // that go on with a closed wizard and end it again fail the test too.
     int runModal(std::function<void()> steps)
     {
         // With the wizard as the context object, the timer is dropped if the wizard is destroyed
@@ -32,16 +36,27 @@
             if (wiz->isVisible())
                 wiz->done(-1);
         });
-        return wiz->exec();
-    }
-
-    // Next until the wizard closes with Finish.
+        // The buttons of a closed wizard still take clicks, and exec returns only the result of the
+        // last ending. Counting the endings shows a result that replaced an earlier one.
+        QSignalSpy endings(wiz.get(), &QDialog::finished);
+        const int result = wiz->exec();
+        EXPECT_EQ(endings.count(), 1) << "the steps went on after the wizard had closed";
+        return result;
+    }
+
+    // Next until the wizard closes with Finish, which must happen on the last page. Fails when the
+    // wizard is closed already.
     void finish() const
     {
+        // The page in front at the latest click; -1 while there was none.
+        int clickedOn = -1;
         // Capped at kPageCount clicks, so a Finish that never closes the wizard cannot loop for
         // ever.
-        for (int clicks = 0; wiz->isVisible() && clicks < WizardFlow::kPageCount; ++clicks)
+        for (int clicks = 0; wiz->isVisible() && clicks < WizardFlow::kPageCount; ++clicks) {
+            clickedOn = wiz->wizardPage();
             next();
+        }
+        EXPECT_EQ(clickedOn, WizardFlow::Recurrence);
     }
 
     template <typename W>
@@ -148,11 +163,14 @@
 {
     const int result = runModal([this] {
         goPastType(EventType::LaunchOpen);
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::Launch);
         // Typed on the launch page; the later change to Notification must not drop it.
         type<QLineEdit>("wizPathEdit", QStringLiteral("/usr/bin/xterm"));
         back();
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::Type);
         chooseType(EventType::Notification);
         next();
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::CustomSound);
         finish();
     });
     ASSERT_EQ(result, QDialog::Accepted);
@@ -168,13 +186,18 @@
 {
     const int result = runModal([this] {
         goPastType(EventType::Notification);
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::CustomSound);
         // The fake chooser answers the next browse with this path, which cfgCSButton puts into the
         // sound edit.
         files.setNextFileName(QStringLiteral("/home/me/bell.wav"));
         QTest::mouseClick(control<QToolButton>("cfgCSButton"), Qt::LeftButton);
+        // Had no sound been chosen, the empty field checked below would prove nothing.
+        ASSERT_EQ(control<QLineEdit>("wizCSEdit")->text(), QStringLiteral("/home/me/bell.wav"));
         back();
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::Type);
         chooseType(EventType::StartupMessage);
         next();
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::Startup);
         // Interval is checked so the test also shows the startup page's own setting is stored.
         control<QCheckBox>("IntervalCheckBox")->setChecked(true);
         finish();
@@ -203,23 +226,38 @@
     EXPECT_EQ(table.asString(EvField::EvName), name.left(256));
 }
 
-// Cancel ends the modal run with Rejected on any page; the main window
-// appends only after Accepted, and the wizard has no table until then.
+// Cancel ends the modal run with Rejected on every page of every type; the
+// main window appends only after Accepted, and the wizard has no table
+// until then.
 TEST_F(WizardFinishTest, CancelEndsTheRunRejectedAfterAnyNumberOfPages)
 {
-    // Cancel is tried after 0 up to kPageCount - 1 Next clicks. SetUp rebuilds the wizard each
-    // round so every run starts on the welcome page.
-    for (int clicks = 0; clicks < WizardFlow::kPageCount; ++clicks) {
-        SCOPED_TRACE(clicks);
-        SetUp();
-        const int result = runModal([this, clicks] {
-            for (int i = 0; i < clicks; ++i)
-                next();
-            // Cancel is clicked inside the modal loop, on whatever page the Next clicks reached.
-            QTest::mouseClick(button("wizCalncelButton"), Qt::LeftButton);
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
-    }
+    std::set<int> cancelledOn;
+    for (int code = 0; code < EventTypes::kCount; ++code) {
+        int page = WizardFlow::Welcome;
+        // Cancel is tried after 0, 1, 2 ... Next clicks, up to the last page: one more Next there
+        // would be Finish. How many clicks that takes depends on the type. SetUp rebuilds the
+        // wizard each round so every run starts on the welcome page.
+        for (int clicks = 0; !WizardFlow::isLastPage(page) && clicks < WizardFlow::kPageCount; ++clicks) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << ", Next clicks " << clicks);
+            SetUp();
+            chooseType(EventType(code));
+            const int result = runModal([this, clicks, &page] {
+                for (int i = 0; i < clicks; ++i)
+                    next();
+                // Cancel counts only on an open wizard: on a finished one it would turn the
+                // Accepted result into Rejected.
+                ASSERT_TRUE(wiz->isVisible());
+                page = wiz->wizardPage();
+                // Cancel is clicked inside the modal loop, on whatever page the Next clicks reached.
+                QTest::mouseClick(button("wizCalncelButton"), Qt::LeftButton);
+            });
+            ASSERT_EQ(result, QDialog::Rejected);
+            cancelledOn.insert(page);
+        }
+        EXPECT_TRUE(WizardFlow::isLastPage(page)) << "type " << code << " stopped on page " << page;
+    }
+    // Each type shows only some of the pages; together they show all of them.
+    EXPECT_EQ(cancelledOn.size(), size_t(WizardFlow::kPageCount));
 }
 
 } // namespace
